The end-to-end player test accepts the forward topple's rest signal whenever it arrives and however often. It should also fail if the signal comes well inside the first second, comes while a domino of the trail is still awake, or repeats shortly afterwards. Callers depend on that timing.

The test subscribes to ToppleForwardAllAsync with a callback that sets the rested flag to true. It then steps estimatedFrames frames, counts the toppled dominoes, and finally waits up to 600 frames for rested. Because the flag latches, the last check only shows that the signal came at some point. PlayerFacade promises more: the stream emits once, no earlier than 1 s after the call, at the first frame in which every domino sleeps. None of those three properties is pinned here.

Take a stream that emits during Subscribe. At present rested is true before the first frame, the toppled count is unaffected, and StepUntil returns true immediately, so the test passes. With a signal counter that is read after 54 frames, restSignals is 1 where 0 is expected, and the test fails. A stream that emits twice also passes today, because setting true again changes nothing. With the counter, the final comparison sees 2 instead of 1.

I count signals instead of keeping a boolean, and I count the sleeping dominoes inside the callback. Checking for sleep after StepUntil returns would be weaker, because the signal may arrive during the long estimatedFrames stretch, and pieces that were awake at that moment could have settled by then. The early check sits at 54 frames, which is 0.9 s at 60 frames per second. I avoid frame 60 itself, since rounding in the accumulated time could make that boundary fragile.

The total stepped before the toppled count has to stay at estimatedFrames, so the second Step call takes the remainder. For a trail of 30 dominoes the estimate is about 162 frames, well above 54, so the remainder is positive. Once the signal has arrived, the test runs 60 more frames before it compares the count with 1, which gives a repeated emission a full second to show up. If no signal arrives at all, the StepUntil expectation still fails as it does now.

@@ -73,14 +73,26 @@
         600));
     for (const Domino* d : trail) EXPECT_FALSE(d->isToppling());
 
-    bool rested = false;
-    auto topple = facade.ToppleForwardAllAsync().Subscribe([&](const engine::rx::Unit&) { rested = true; });
+    // The rest signal comes once, not before a second has passed, and finds every domino asleep.
+    int restSignals = 0;
+    int asleepAtSignal = 0;
+    auto topple = facade.ToppleForwardAllAsync().Subscribe([&](const engine::rx::Unit&) {
+        ++restSignals;
+        asleepAtSignal = 0;
+        for (const Domino* d : trail) asleepAtSignal += d->isSleeping() ? 1 : 0;
+    });
     const int estimatedFrames = static_cast<int>((1.5f + 0.04f * static_cast<float>(trail.count())) * 60.0f);
-    game.Step(estimatedFrames);
+    const int quietFrames = 54;  // 0.9 s, clear of rounding at the full second
+    game.Step(quietFrames);
+    EXPECT_EQ(restSignals, 0);
+    game.Step(estimatedFrames - quietFrames);
     int toppled = 0;
     for (const Domino* d : trail) toppled += d->isToppling() ? 1 : 0;
     EXPECT_EQ(toppled, static_cast<int>(trail.count()));
-    EXPECT_TRUE(game.StepUntil([&] { return rested; }, 600));
+    EXPECT_TRUE(game.StepUntil([&] { return restSignals > 0; }, 600));
+    EXPECT_EQ(asleepAtSignal, static_cast<int>(trail.count()));
+    game.Step(60);
+    EXPECT_EQ(restSignals, 1);
 }
 
 }  // namespace
